When a run request or response between the solver and the device host is refused as malformed, the error says only "malformed run request" or "malformed run response". A payload that ends early, a device count over the bound, an over-long error text, a progress report with a solution and bytes left over all read alike. The errors should say which field was refused and why. The refusals for a wrong frame length, a time-out out of range and unknown request flags should also give the offending values. What is accepted or refused, the bytes sent and the opening words of each message must stay as they are.

I start with what a refusal says today. DecodeRequest runs one long chain of reads and answers any failure in it with "malformed run request". DecodeResponse collects its failures in the read flag and answers them with "malformed run response". The client and the host are separate processes that meet only over a socket, so when one refuses the other's message, this text is probably all anyone has to work from. It does not say where the message went wrong.

The cause is in Reader. Get, GetBytes and GetText return a plain false, and by the time the decoder sees it, the reason is gone. GetText even folds three different failures into one condition: a missing length, a length above most, and a length that runs past the end. The device count bound is compared directly in the DecodeResponse chain, so an excessive count looks the same as a payload that stops before the count.

The neighbouring checks have a milder form of the same weakness. Payload says that the frame length does not match the header, but gives neither number, although it holds both. The time-out and flag checks in DecodeRequest name the kind of fault without the value. Those values are what tell a truncated frame from a padded one, or a slightly wrong time-out from garbage.

I want Reader to remember the reason, because it is the only place that knows how many bytes were wanted, how many were left and where it stood. Each read takes the name of its field, and a failed read stores one sentence in problem_. The decoders append that sentence to the text they already return. The boolean chains keep their shape, and the order of the reads stays easy to compare with the encoders.

The obvious alternative is to have every read return a base::Result, as Payload does. That would replace each chain with a sequence of separate checks, or need some chaining helper, and the field order would be harder to follow. Another option is a separate base::Fail after each read in the decoders, but the decoders do not know the offset or the remaining size, so they would have to ask Reader for them anyway.

Too few bytes is the commonest fault, so it gets one private helper, Has, which Get, GetBytes and GetText all use. Its comparison is the present one turned round: it succeeds when rest_.size() is at least the wanted size, where today's code fails when it is smaller. To report a position I keep the payload's full size beside the view, and the offset is that size less what remains. Offsets therefore count from the start of the payload, not from the start of the frame, and the message says so.

The bounded 4-byte number occurs twice, as the device count and as the length of the error text. GetCount covers both: it reads the number and refuses one above most. For the devices this happens inside the same chain, still before the loop that calls emplace_back, so an excessive count adds no entry to the vector, just as today. A count equal to the bound is still accepted, because the comparison stays less-than-or-equal.

The refusal of a solution inside a progress report is not a failed read, so it needs a way to state its own reason. I make Refuse public for that. It stores the reason and always returns false, so it fits into the same assignment to read. The check still happens before GetSolution runs, as now. Bytes left over after the last field go the same way: GetEnd replaces AtEnd and reports how many there are.

Take a request payload of 352 bytes in which only 7 remain when the 8-byte max_attempts is due. Today the result is "malformed run request". With the new lines it is "malformed run request: attempt limit cut short at payload offset 345: 7 of 8 bytes left", since 352 less 7 is 345. If the request is complete but 3 more payload bytes follow it and the header counts them, today's text is the same as before. The new one is "malformed run request: bytes left over after the last field: 3".

The later checks in DecodeRequest gain their values in the same way. A flags byte of 0x03 holds kStopAtSolution plus one bit that a request does not know. Today that gives "unknown run request flags", and the new text adds ": 0x02", which is only the unknown part and not the whole byte. A time-out of 2147483648 is one above INT32_MAX and gives "run time-out out of range: 2147483648 ms". INT32_MAX itself is still accepted.

I consider numbering the entries in the messages, so that a cut in the device list would name the device. That would mean formatting a string for each entry on every successful read, only to throw it away. The host sends a progress response after every batch, so I prefer constant names such as "device attempts" and "solution product". The offset already tells which entry was cut, and formatting then happens only when something is refused.

Only one reason can ever be stored per message. Each chain stops at the first false, the device loop tests read before every turn, and the optional parts and GetEnd run only while read is still true. So problem_ always belongs to the failure that ended the decoding. The field names are fixed text and the rest is numbers, so no bytes from the peer are copied into an error.

Callers see only longer texts. The client and the host take these functions' results as values or errors, and the opening words of each message stay, so a search for "malformed run response" still finds it. Code or a test that compares a whole message for equality would notice the difference, and that still has to be checked. The encoders stay untouched, so kHostProtocolTag has no reason to change, and the fuzz check that a decoded request encodes back to its bytes holds as before.

A test should pin down one message per kind of refusal: a request cut inside max_attempts, a response with a device count just above kMostDevices, an error text with a length above kMostErrorBytes, a frame that sets both kSolution and kProgress, and bytes left over. It should also check that a count exactly at the bound is accepted, so that GetCount cannot drift by one. For the frame length, cutting one byte from a valid frame should report both the actual and the announced size.

@@ -4,7 +4,8 @@
  * Reader walks a payload and fails, consuming nothing, when too few bytes remain. Each Decode
  * first checks the frame through Payload and FrameLength. It then reads the fields in exactly the
  * order its Encode wrote them and refuses any bytes left over, so both sides and the tag must
- * change together. One flag byte marks which optional parts follow.
+ * change together. One flag byte marks which optional parts follow. When a read is refused, Reader
+ * keeps the field and the reason, and the error of the Decode gives both.
  */
 #include "opencl/host_protocol.hpp"
 
@@ -65,13 +66,13 @@
 
 class Reader {
  public:
-  explicit Reader(std::string_view payload) : rest_(payload) {}
+  explicit Reader(std::string_view payload) : rest_(payload), payload_size_(payload.size()) {}
 
   // Rebuilds a little-endian integer from the next sizeof(T) bytes; when fewer remain it returns
-  // false and leaves the view as it was.
+  // false and leaves the view as it was. Here and below, `field` names the value in Problem().
   template <class T>
-  bool Get(T& value) {
-    if (rest_.size() < sizeof(T)) return false;
+  bool Get(T& value, std::string_view field) {
+    if (!Has(sizeof(T), field)) return false;
     uint64_t raw = 0;
     for (size_t i = 0; i < sizeof(T); ++i) {
       raw |= static_cast<uint64_t>(static_cast<uint8_t>(rest_[i])) << (8 * i);
@@ -80,25 +81,51 @@
     rest_.remove_prefix(sizeof(T));
     return true;
   }
-  bool GetBytes(void* data, size_t size) {
-    if (rest_.size() < size) return false;
+  bool GetBytes(void* data, size_t size, std::string_view field) {
+    if (!Has(size, field)) return false;
     std::memcpy(data, rest_.data(), size);
     rest_.remove_prefix(size);
     return true;
   }
+  // Reads a 4-byte count or length and refuses one above `most`.
+  bool GetCount(uint32_t& count, size_t most, std::string_view field) {
+    if (!Get(count, field)) return false;
+    if (count <= most) return true;
+    return Refuse(fmt::format("{} of {} exceeds {}", field, count, most));
+  }
   // Reads a 4-byte length and then that many bytes, refusing a length above `most` or one that
   // runs past the payload's end.
-  bool GetText(std::string& text, size_t most) {
+  bool GetText(std::string& text, size_t most, std::string_view field) {
     uint32_t size = 0;
-    if (!Get(size) || size > most || rest_.size() < size) return false;
+    if (!GetCount(size, most, field) || !Has(size, field)) return false;
     text.assign(rest_.substr(0, size));
     rest_.remove_prefix(size);
     return true;
   }
-  bool AtEnd() const { return rest_.empty(); }
+  // Refuses a payload that goes on after its last field.
+  bool GetEnd() {
+    if (rest_.empty()) return true;
+    return Refuse(fmt::format("bytes left over after the last field: {}", rest_.size()));
+  }
+  // Keeps why the payload is refused. Always false, so that a failing check can return it.
+  bool Refuse(std::string_view reason) {
+    problem_ = reason;
+    return false;
+  }
+  // The reason of the refusal; empty while every read succeeded.
+  const std::string& Problem() const { return problem_; }
 
  private:
+  // Whether `size` more bytes remain; when they do not, the refusal says where the payload ended.
+  bool Has(size_t size, std::string_view field) {
+    if (rest_.size() >= size) return true;
+    return Refuse(fmt::format("{} cut short at payload offset {}: {} of {} bytes left", field,
+                              payload_size_ - rest_.size(), rest_.size(), size));
+  }
+
   std::string_view rest_;
+  size_t payload_size_;
+  std::string problem_;
 };
 
 // The payload of a frame whose size is exactly what its header announces; a truncated or padded
@@ -106,7 +133,10 @@
 base::Result<std::string_view> Payload(std::string_view frame) {
   auto length = FrameLength(frame);
   if (!length) return base::Fail(length.error());
-  if (frame.size() != *length) return base::Fail("frame length does not match its header");
+  if (frame.size() != *length) {
+    return base::Fail(fmt::format("frame length does not match its header: {} bytes, {} announced",
+                                  frame.size(), *length));
+  }
   return frame.substr(kFrameHeadBytes);
 }
 
@@ -122,10 +152,10 @@
 bool GetSolution(Reader& reader, std::optional<solverprogram::Candidate>& solution) {
   solverprogram::Seed seed{};
   solver::Tensor c{};
-  if (!reader.GetBytes(seed.data(), seed.size())) return false;
+  if (!reader.GetBytes(seed.data(), seed.size(), "solution seed")) return false;
   for (int32_t& element : c) {
     uint32_t raw = 0;
-    if (!reader.Get(raw)) return false;
+    if (!reader.Get(raw, "solution product")) return false;
     element = static_cast<int32_t>(raw);
   }
   solution = solverprogram::CandidateWithProduct(seed, c);
@@ -166,17 +196,21 @@
   HostRequest request;
   uint64_t timeout = 0;
   uint8_t flags = 0;
-  if (!reader.GetBytes(request.host_key.data(), request.host_key.size()) ||
-      !reader.GetBytes(request.challenge.data(), request.challenge.size()) ||
-      !reader.GetBytes(request.run_proof.data(), request.run_proof.size()) ||
-      !reader.GetBytes(request.seed.data(), request.seed.size()) || !reader.Get(timeout) ||
-      !reader.Get(flags) || !reader.Get(request.max_attempts) || !reader.AtEnd()) {
-    return base::Fail("malformed run request");
+  if (!reader.GetBytes(request.host_key.data(), request.host_key.size(), "host key") ||
+      !reader.GetBytes(request.challenge.data(), request.challenge.size(), "challenge") ||
+      !reader.GetBytes(request.run_proof.data(), request.run_proof.size(), "run proof") ||
+      !reader.GetBytes(request.seed.data(), request.seed.size(), "seed") ||
+      !reader.Get(timeout, "time-out") || !reader.Get(flags, "flags") ||
+      !reader.Get(request.max_attempts, "attempt limit") || !reader.GetEnd()) {
+    return base::Fail(fmt::format("malformed run request: {}", reader.Problem()));
   }
   // The time-out travels as 64 bits but must fit in an int32 of milliseconds.
-  if (timeout > static_cast<uint64_t>(INT32_MAX)) return base::Fail("run time-out out of range");
+  if (timeout > static_cast<uint64_t>(INT32_MAX)) {
+    return base::Fail(fmt::format("run time-out out of range: {} ms", timeout));
+  }
   // Any set bit other than kStopAtSolution is refused rather than ignored.
-  if ((flags & ~kStopAtSolution) != 0) return base::Fail("unknown run request flags");
+  const int unknown = flags & ~kStopAtSolution;
+  if (unknown != 0) return base::Fail(fmt::format("unknown run request flags: {:#04x}", unknown));
   request.timeout_ms = static_cast<int64_t>(timeout);
   request.stop_at_solution = (flags & kStopAtSolution) != 0;
   return request;
@@ -224,20 +258,27 @@
   uint32_t devices = 0;
   // The device count is checked inside this chain, before the loop, so a peer cannot make the
   // decoder grow the vector past kMostDevices entries.
-  bool read = reader.GetBytes(response.host_proof.data(), response.host_proof.size()) && reader.Get(flags) &&
-              reader.Get(outcome.search.attempts) && reader.Get(passes) &&
-              reader.Get(failures) && reader.Get(outcome.rejected_candidates) &&
-              reader.Get(outcome.lost_candidates) && reader.Get(started) && reader.Get(devices) &&
-              devices <= kMostDevices;
+  bool read = reader.GetBytes(response.host_proof.data(), response.host_proof.size(), "host proof") &&
+              reader.Get(flags, "flags") && reader.Get(outcome.search.attempts, "attempts") &&
+              reader.Get(passes, "Freivalds passes") && reader.Get(failures, "Freivalds failures") &&
+              reader.Get(outcome.rejected_candidates, "rejected candidates") &&
+              reader.Get(outcome.lost_candidates, "lost candidates") &&
+              reader.Get(started, "first batch start") &&
+              reader.GetCount(devices, kMostDevices, "device count");
   for (uint32_t n = 0; read && n < devices; ++n) {
-    read = reader.Get(outcome.device_attempts.emplace_back());
+    read = reader.Get(outcome.device_attempts.emplace_back(), "device attempts");
   }
   // A frame that claims both a solution and progress is refused.
-  if (read && (flags & kSolution)) read = !(flags & kProgress) && GetSolution(reader, outcome.search.solution);
+  if (read && (flags & kSolution)) {
+    read = (flags & kProgress) ? reader.Refuse("progress report with a solution")
+                               : GetSolution(reader, outcome.search.solution);
+  }
   std::string error;
-  if (read && (flags & kError)) read = reader.GetText(error, kMostErrorBytes);
+  if (read && (flags & kError)) read = reader.GetText(error, kMostErrorBytes, "error text");
   // Bytes left after the last optional part make the whole response malformed.
-  if (!read || !reader.AtEnd()) return base::Fail("malformed run response");
+  if (!read || !reader.GetEnd()) {
+    return base::Fail(fmt::format("malformed run response: {}", reader.Problem()));
+  }
   response.busy = (flags & kBusy) != 0;
   response.progress = (flags & kProgress) != 0;
   outcome.search.freivalds_passes = static_cast<int64_t>(passes);
